A text send stream that is positioned behind the bytes it has already converted starts again from the beginning of the file. Likewise, a transfer resumed near the end converts the whole file a second time right after the size has been counted. On a large file, this repeats almost all the work for the sake of a few bytes.

When the wanted position is closer to the point already reached than to the start of the file, reading should resume from nearby. The bytes delivered, the reported size and the handling of existing CR LF pairs must stay as they are.

The cost comes from two places that both fall back on rewind(). In settle(), any position_ below wireStart_ leads straight to rewind(), whether it lies one byte back or a gigabyte back. The constructor converts the entire file to find size_, and then discards the state it has reached at the end. A first read at a high offset therefore has to convert everything before that offset again.

The comment in settle() gives the reason: an offset on the wire doesn't tell the offset in the file, because each bare LF grows to two bytes. That is true for an arbitrary offset, but the stream always knows one matching pair. The converted bytes in wire_ end exactly where fileConverted_ stands, so wireStart_ plus wire_.size() is the wire offset that belongs to fileConverted_. From such a pair I can walk towards the start, subtract what each file block takes on the wire, and hold a valid pair after every block.

The step back only has to measure, not convert. For each byte in a block it subtracts two if the byte is an LF that gets a CR, and one otherwise. Whether an LF gets a CR depends on the byte before it, so each read takes one byte more than FILE_BLOCK, starting just ahead of the block. That extra byte settles the case of an LF that opens the block, and it also supplies the afterCr_ value that forward conversion needs from there. The walk ends as soon as the wire offset is at or below position_, and the loop already in settle() converts forward and drops the rest.

I considered recording checkpoints during the counting pass, which would make every seek cheap. That needs a table kept in the object, and its size would grow with the file. Walking back needs no new member, since the existing fields already describe one known place. The measuring can live in a local function that takes the file and a small struct, so the class declaration stays as it is.

Walking back isn't always the better choice, so settle() has to compare distances. Going forward from the start covers position_ wire bytes, while going back covers the distance from the end of wire_ down to position_. I step back only if the second distance is no larger than the first. A read from offset 0 after construction of a non-empty file therefore still rewinds, which keeps the ordinary full transfer on its present path.

For the resume case, the constructor should keep the state at the end of the file instead of rewinding. The loop clears wire_ after each block, so the only field out of step is wireStart_, which has to become size_. For an empty file that is 0, the same as today. A position at or past size_ then needs no conversion of the earlier part of the file, because the state already stands at the end.

Take a file of 40000 lines, each "abc" and an LF: 160000 bytes in the file and 200000 on the wire. With a first read at offset 199000, the present code starts at 0 and converts 159200 file bytes just to reach that offset. With the new code the distance back is 1000, so it steps back one block of 16384 bytes, which holds 4096 LFs and takes 20480 bytes on the wire. That gives file offset 143616 and wire offset 179520, and one block converted forward covers the remaining 1000 bytes.

The small file "a\nb" shows the fallback. Its size_ is 4, and a read at offset 3 is one byte from the end, so stepping back is tried. There is no full block with a byte ahead of it, so the function reports failure, settle() rewinds, and the read delivers "b" as it does now. The same fallback applies when a read returns fewer bytes than asked for, for instance because the file has been cut short since it was counted. A file rewritten in place with other line ends is a different matter: the known pair no longer fits it, but the counted size is wrong for such a file as well.

The rule for adding a CR would now be applied in two places, once when converting and once when measuring. If the two ever disagreed, the offsets would drift without any error, so I want both to call one small predicate. The comments in the constructor and in settle() also need new wording, because they claim that reading must start over.

A test should use a file of several blocks with mixed line ends, and compare reads after backward seeks with the same range of a straight read. It should place a CR LF pair across a step boundary, with the CR as the last byte before the block, since that is where a wrong afterCr_ would show. It should also read near the end directly after construction, and seek to an offset between an added CR and its LF. Counting the bytes read from the underlying stream would show that the work is really saved.

@@ -1,7 +1,9 @@
 /*
  * Converts line ends on the fly in both directions. On the way out, ReadTo() has settle() drop the
  * converted bytes behind position_ and call convertMore() to append file blocks until enough stand
- * ready; Read() loops over ReadTo(), and Seek() only moves position_. On the way in, WriteFrom()
+ * ready; Read() loops over ReadTo(), and Seek() only moves position_. After a seek back, settle()
+ * takes the shorter way: forward again from the start of the file, or back block by block from the
+ * place reached, with stepBack() measuring what each block takes. On the way in, WriteFrom()
  * hands its chunk to Write(), which drops the CR of a CR LF pair and keeps a CR that ends the
  * chunk in heldCr_ for the next call. Finish() has to follow the last write, or a final CR would
  * be missing from the file.
@@ -14,6 +16,42 @@
 
 namespace {
 constexpr std::size_t FILE_BLOCK = 16 * 1024;
+
+// An offset in the file together with the offset on the wire that belongs to it.
+struct TWirePlace {
+    std::int64_t file;
+    std::int64_t wire;
+    bool afterCr;  // the byte before the place is CR
+};
+
+// Whether byte goes out with a CR put before it.
+bool needsCr(char byte, bool afterCr)
+{
+    return byte == '\n' && !afterCr;
+}
+
+// Moves place back by whole blocks until it is at or before target on the wire. Returns false when
+// the start of the file is too near for that, or when the file has become shorter; place is of no
+// use then.
+bool stepBack(TStream& file, TWirePlace& place, std::int64_t target)
+{
+    // One byte more than the block, as an LF at its start goes out alone after a CR.
+    char block[FILE_BLOCK + 1];
+    const std::int64_t wanted = static_cast<std::int64_t>(sizeof block);
+    while (place.wire > target) {
+        const std::int64_t start = place.file - static_cast<std::int64_t>(FILE_BLOCK);
+        if (start <= 0)
+            return false;
+        file.SetPosition(start - 1);
+        if (file.Read(block, wanted) != wanted)
+            return false;
+        for (std::size_t i = 1; i < sizeof block; ++i)
+            place.wire -= needsCr(block[i], block[i - 1] == '\r') ? 2 : 1;
+        place.file = start;
+        place.afterCr = block[0] == '\r';
+    }
+    return true;
+}
 }
 
 TTextSendStream::TTextSendStream(TStream& file) : file_(file)
@@ -23,9 +61,10 @@
         size_ += static_cast<std::int64_t>(wire_.size());
         wire_.clear();
     }
-    // The counting pass leaves the state at the end of the file, so reading has to start over. For
-    // a file holding "a\nb", size_ is 4 by now.
-    rewind();
+    // The counting pass leaves the state at the end of the file, and it stays there: a transfer
+    // resumed near the end steps back from it, any other rewinds at its first read. For a file
+    // holding "a\nb", size_ is 4 by now, and so is wireStart_.
+    wireStart_ = size_;
 }
 
 void TTextSendStream::rewind()
@@ -49,7 +88,7 @@
     wire_.reserve(wire_.size() + 2 * static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) {
         const char c = block[i];
-        if (c == '\n' && !afterCr_)
+        if (needsCr(c, afterCr_))
             wire_.push_back('\r');
         wire_.push_back(c);
         afterCr_ = c == '\r';
@@ -59,10 +98,20 @@
 
 void TTextSendStream::settle(std::size_t count)
 {
-    // Bytes already dropped can only be made again from the start of the file, since an offset on
-    // the wire doesn't tell the offset in the file.
-    if (position_ < wireStart_)
-        rewind();
+    // Bytes already dropped have to be made again. An offset on the wire doesn't tell the offset in
+    // the file, but two places are known in both: the start, and the end of wire_, which belongs to
+    // fileConverted_. The nearer one is used.
+    if (position_ < wireStart_) {
+        TWirePlace place{fileConverted_, wireStart_ + static_cast<std::int64_t>(wire_.size()), afterCr_};
+        if (place.wire - position_ <= position_ && stepBack(file_, place, position_)) {
+            wire_.clear();
+            wireStart_ = place.wire;
+            fileConverted_ = place.file;
+            afterCr_ = place.afterCr;
+        } else {
+            rewind();
+        }
+    }
     for (;;) {
         const std::size_t passed = std::min(static_cast<std::size_t>(position_ - wireStart_), wire_.size());
         wire_.erase(wire_.begin(), wire_.begin() + static_cast<std::ptrdiff_t>(passed));
